The E1-3 page describes its ten fields in several separate places: a list of six column names matched to controls by position, four bindings written by hand, five checks that reach controls by index, and a separate Enter/Esc order. Adding or moving a field means keeping all of these in step, and a slip can send a value to the wrong column. Describe each field once, with its control, its column and any check message, and derive the rest from that. Columns, messages, check order and key movement must stay as they are for the user.

The constructor repeats the page's field list four times today. `kColumnas` gives six column names for `text1_[0]` to `text1_[5]`, four `campo` calls bind `InscVlq`, `Titular`, `Cargo` and `DNI`, five `chequeo` calls address controls by index, and `orden` lists the ten controls again for the movement.

The fragile part is that a control and its column are linked by position alone. The comment above `kColumnas` admits it: the order must follow the controls. If someone swapped "Medidas" and "Monitoreo" in that array, the code would compile, and the page would save each of those texts in the other's column. It would also load them back the same way, so the page would look correct and only the stored row would be wrong.

The indexes in the checks have a similar weakness. `text1_[6]` says nothing about the holder, so a reader has to connect it to the `Titular` binding further up and to the message beside it. Those three facts belong to one field and are easier to verify side by side.

The binding order and the Enter order turn out to be the same sequence: the five descriptions, the professional, the registration number, the holder, the position and the DNI. One table in that order can therefore drive both. `kDatos` has one row per field, holding the control's name, its column and an optional message, and a null message means that the field has no check.

I considered simply extending `kColumnas` to eight names so that it covers all the text controls. That would bind `Titular` and `Cargo` before `InscVlq`, which changes the order in which the columns are written, and it would leave the checks and the movement as separate lists. It tidies one symptom and keeps the cause.

The table refers to controls by object name, because `ControlDe` already finds them that way and the table can then be a constant outside the constructor. The `text1_` and `intText1_` members still have to be filled, since the header's `Text1` and `IntText1` accessors return them. The new code does not use them for binding.

I do not want a column in the table that says whether a field is a number, because the control itself already knows. `EsNumero` asks with `qobject_cast` whether the widget is a `tallix::TalEdit`. A number box is bound through `Campo::DeNumero` with `kPatron`, and any other control through `Campo::De`, whose default storage is trimmed text, as it is today. `NoValido` has to accept a `const QWidget*` for this, which is safe because `PaginaRegistro::ValorEntero` already takes that type.

The checks need care, because their order is not the table order. Take a DNI of 0 and an empty professional name. Today both number checks come before the name checks, so `NoValido` sees 0, `n <= 0` holds, and the DNI message appears. A single pass over `kDatos` would reach `Profesional` first and show the professional's message instead.

I therefore register the checks in two passes, first the number boxes and then the texts. The first pass gives `InscVlq` and then `DNI`, and the second gives `Profesional`, `Titular` and `Cargo`, which is exactly today's sequence. For the same example the DNI message still comes first. A DNI of 3000000000 is also still rejected, because the 64-bit comparison with the 32-bit maximum does not change. No check receives a focus widget, so the focus keeps staying where it was.

The messages become plain `const char*` literals, and they contain accented letters such as those in "NÚMERO" and "VÁLIDO". I convert them with `QString::fromUtf8`, since `QLatin1String` would turn each accented letter into two wrong characters. The column and control names are plain ASCII, so `QLatin1String` remains right for them, as it was for `kColumnas`.

Looking controls up by name brings one risk: a misspelled name in `kDatos` yields a null pointer. I add a `Q_ASSERT_X` that carries the name from the table, so a debug build stops at the faulty row instead of failing later in a load or a save. The names in the table are constants, so any debug run that opens the page exercises all ten.

The movement loop stays as it is and works on the `orden` list, which the binding loop now fills. The DNI is still at index 9, so Enter there goes to index (9 + 1) % 10 = 0, and Esc at index 0 still has no target. The comment at the top of the source describes the old index binding and the reach of `kColumnas`, so it has to be rewritten to describe the table.

A test should put a different value in each of the ten controls, save, and compare every column of the row, which pins the pairing that matters most here. It should also save with a DNI of 0 and a blank professional and expect the DNI message, and then correct the DNI and expect the professional's message. Finally, it should walk Enter through all ten fields back to the first, to confirm that the table order is the movement order.

@@ -1,10 +1,10 @@
 /*
  * Builds the E1-3 record page. It holds five descriptive texts, the professional, the holder and
  * the holder's position, and two whole numbers. All are bound to columns of the row that
- * AbreDatosRe3 opens into M().RsTrabajo. The constructor gathers the eight text controls and two
- * number boxes into the arrays the header exposes and binds them by index. It then adds the checks
- * and a ring of Enter/Esc movement. kColumnas covers only text1_[0] to text1_[5]; the holder and
- * position are bound separately to Titular and Cargo.
+ * AbreDatosRe3 opens into M().RsTrabajo. kDatos lists the ten fields once, each with its control,
+ * its column and, when the field is required, the message of its check. From that table the
+ * constructor binds the fields, adds the checks and builds a ring of Enter/Esc movement. The
+ * arrays of eight text controls and two number boxes serve the accessors the header exposes.
  */
 #include "forms/waste_nonindustrial/FEC3.h"
 
@@ -65,13 +65,35 @@
     {Tipo::Numero, "IntText1_1", 9780, 6840, 1680, 315, nullptr, 0, "Label1_9"},
 };
 
-// Matched by position to Text1_0..Text1_5, so for example text1_[5], the professional's name, goes
-// to Profesional; the order must follow the controls.
-const char* const kColumnas[] = {"Manipulacion", "Medidas", "PlanConting",
-                                 "Monitoreo",    "Memoria", "Profesional"};
+// One field of the page.
+struct DatoPagina {
+    const char* control;           // objectName of its piece in kPiezas
+    const char* columna;           // the column it edits
+    const char* mensaje = nullptr; // message of its check (UTF-8); nullptr: no check
+};
+
+// The fields in the order Enter visits them, which is also the order their columns are written.
+const DatoPagina kDatos[] = {
+    {"Text1_0", "Manipulacion"},
+    {"Text1_1", "Medidas"},
+    {"Text1_2", "PlanConting"},
+    {"Text1_3", "Monitoreo"},
+    {"Text1_4", "Memoria"},
+    {"Text1_5", "Profesional", "DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE"},
+    {"IntText1_0", "InscVlq",
+     "DEBE INGRESAR UN NÚMERO DE INSCRIPCIÓN VLQ VÁLIDO, NO PUEDE SER NEGATIVO o CERO"},
+    {"Text1_6", "Titular", "DEBE INGRESAR EL NOMBRE DEL TITULAR"},
+    {"Text1_7", "Cargo", "DEBE INGRESAR EL CARGO DEL TITULAR"},
+    {"IntText1_1", "DNI", "DEBE INGRESAR UN NÚMERO DE DNI VÁLIDO, NO PUEDE SER NEGATIVO o CERO"},
+};
+
+// Whether the control is a number box; the others hold text.
+bool EsNumero(const QWidget* control) {
+    return qobject_cast<const tallix::TalEdit*>(control) != nullptr;
+}
 
 // 0 or less, or beyond what the column holds.
-bool NoValido(const tallix::TalEdit* numero) {
+bool NoValido(const QWidget* numero) {
     // Read as 64 bits so a value past the 32-bit limit is caught rather than wrapped: 3000000000
     // is above 2147483647 and fails.
     const std::int64_t n = PaginaRegistro::ValorEntero(numero);
@@ -99,31 +121,31 @@
         intText1_[i] = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_%1").arg(i));
 
     configura({.abre = &AbreDatosRe3, .registro = &M().RsTrabajo, .siFalta = SiFalta::Alta});
-    // Texts trimmed, the empty ones stored empty.
-    for (int i = 0; i < 6; ++i)
-        campo(Campo::De(QLatin1String(kColumnas[i]), text1_[i]));
-    // Registration number and DNI share the whole-number pattern.
-    campo(Campo::DeNumero(QStringLiteral("InscVlq"), intText1_[0], kPatron));
-    campo(Campo::De(QStringLiteral("Titular"), text1_[6]));
-    campo(Campo::De(QStringLiteral("Cargo"), text1_[7]));
-    campo(Campo::DeNumero(QStringLiteral("DNI"), intText1_[1], kPatron));
+    // Texts trimmed, the empty ones stored empty; registration number and DNI share the
+    // whole-number pattern.
+    QList<QWidget*> orden;
+    for (const DatoPagina& dato : kDatos) {
+        QWidget* control = ControlDe(this, QLatin1String(dato.control));
+        Q_ASSERT_X(control, "FEC3", dato.control);
+        const QString columna = QLatin1String(dato.columna);
+        campo(EsNumero(control) ? Campo::DeNumero(columna, control, kPatron)
+                                : Campo::De(columna, control));
+        orden.append(control);
+    }
 
     // The numbers before the names; the focus stays where it was.
-    chequeo({[this] { return NoValido(intText1_[0]); },
-             QStringLiteral("DEBE INGRESAR UN NÚMERO DE INSCRIPCIÓN VLQ VÁLIDO, NO PUEDE SER "
-                            "NEGATIVO o CERO")});
-    // The DNI follows the same rule as the registration number: above zero and within 32 bits.
-    chequeo(
-        {[this] { return NoValido(intText1_[1]); },
-         QStringLiteral("DEBE INGRESAR UN NÚMERO DE DNI VÁLIDO, NO PUEDE SER NEGATIVO o CERO")});
-    // Only the professional, holder and position are required; the five descriptions have no check
-    // and may be saved empty.
-    chequeo({[this] { return EnBlanco(text1_[5]); },
-             QStringLiteral("DEBE INGRESAR EL NOMBRE DEL PROFESIONAL RESPONSABLE")});
-    chequeo({[this] { return EnBlanco(text1_[6]); },
-             QStringLiteral("DEBE INGRESAR EL NOMBRE DEL TITULAR")});
-    chequeo({[this] { return EnBlanco(text1_[7]); },
-             QStringLiteral("DEBE INGRESAR EL CARGO DEL TITULAR")});
+    // Numbers must be above zero and within 32 bits, texts not blank. The five descriptions have
+    // no message, so no check, and may be saved empty.
+    for (const bool numeros : {true, false}) {
+        for (qsizetype i = 0; i < orden.size(); ++i) {
+            QWidget* control = orden[i];
+            const char* mensaje = kDatos[i].mensaje;
+            if (!mensaje || EsNumero(control) != numeros)
+                continue;
+            chequeo({[control, numeros] { return numeros ? NoValido(control) : EnBlanco(control); },
+                     QString::fromUtf8(mensaje)});
+        }
+    }
 
     // Both buttons save first. Button 0 then opens FEC2, and button 1 has no next page.
     boton(0, QStringLiteral("<< Anterior"), Accion::Graba, [] { return std::make_unique<FEC2>(); });
@@ -131,8 +153,7 @@
 
     // Enter runs down the page, the multi-line texts included, and from the
     // DNI back to the first text; Esc goes back, not from the first text.
-    const QList<QWidget*> orden{text1_[0], text1_[1],    text1_[2], text1_[3], text1_[4],
-                                text1_[5], intText1_[0], text1_[6], text1_[7], intText1_[1]};
+    // The order is that of kDatos.
     ui::MovimientoCampos* mov = movimiento();
     for (qsizetype i = 0; i < orden.size(); ++i) {
         // The modulo wraps the last box, the DNI at index 9, to index 0, since (9 + 1) % 10 = 0.
